The transfer tests only exercise bitmaps at one pixel per skin unit, where pixels and skin units coincide. A mistake that mixes the two up in DrawTo, StretchDrawTo or CopyTo would therefore go unnoticed, although high-density skins depend on that distinction. Please cover bitmaps with two pixels per unit: where DrawTo places and clips a sprite, drawing a bitmap onto itself, and StretchDrawTo at its own and at another size. Also cover CopyTo between bitmaps of different scales, in both directions. The new cases should run with every blend variant, and existing checks stay as they are.

The fixture's Fill helper sets a size and clears to one colour, and that is all it does. It never touches the bitmap's scale, which is 1 unless somebody sets it. So a bitmap prepared through Fill has one pixel per skin unit, and the opening comment of the tests says nothing about scale either.

That matters because TDDBitmap32 documents two coordinate systems. Width, Height, SetPixel and Clear count pixels, while the transfers take positions and rectangles in skin units and work out the pixels themselves. At scale 1 the two are the same number. A transfer that forgot to multiply a destination position by the scale, or that compared a unit size with a pixel size, would give exactly the right answer at scale 1 and the wrong one on a high-density screen.

A concrete input shows the blind spot. With the present helper, a sprite of 4 by 2 pixels has unit bounds of 4 by 2, the same as its pixel bounds, and drawing it at (1, 1) starts at pixel (1, 1). The same sprite at scale 2 is 2 by 1 units, and drawing it at (1, 1) has to start at pixel (2, 2) and end at pixel (5, 3). Only the second form can tell a correct conversion from a missing one.

I therefore give Fill an optional scale that defaults to 1 and set it on each call. The default keeps the existing calls meaning what they mean now. Setting it every time, rather than only when it differs from 1, also means that a bitmap filled a second time cannot carry over a scale from its first use. I set the scale after the size, so the helper does not depend on whether SetSize leaves the scale alone.

Solid colours are enough to see where a blended rectangle lands, but they cannot show which source pixel ended up where. For that I want a bitmap whose pixels are all different, so a second helper writes 0xFF000000 combined with y * 16 + x into pixel (x, y). It numbers pixels, not units. If it gave both pixels across a unit the same colour, two swapped pixels inside that unit would look correct. The value formula is a small function of its own, so the expectations use the same rule as the setup.

A third helper compares every pixel of a bitmap with one colour inside a rectangle and another colour outside it. I prefer this to sampling a few corners, because the likely mistakes here are about extent: a rectangle that starts in the right place but is half as large, or one that is the right size but shifted by a pixel. Sampling (2, 2) alone would accept the first of these. The helper prints the coordinates of a failing pixel, so the full scan stays easy to read.

For DrawTo I use the half-transparent red sprite described above on an opaque blue destination of 8 by 6 pixels. The covered area must be pixels 2 to 5 across and 2 to 3 down, with 0xC0800080 there and 0xFF0000FF everywhere else. That value is about halfway between the two colours in every channel, alpha included, so the case also confirms that the block transfer still blends at scale 2.

Clipping is the next place where units and pixels can be confused. With a numbered 4 by 4 source and a 6 by 6 destination, both at scale 2, the source rectangle from (-1, -1) to (2, 2) starts one whole unit outside the source. The absent unit must leave two rows and two columns of the destination untouched, and source pixel (0, 0) must arrive at (2, 2). A version that clipped by one pixel instead of one unit would put it at (1, 1). A destination of (-1, 0) checks the opposite side: source column 2 must arrive at column 0, and the columns from 2 on stay empty.

The clipping case ends with a draw at unit 3. The destination is 3 units wide, so this lies just beyond it and nothing may change. The number 3 is useful here because pixel 3 does lie inside the 6-pixel width. An unscaled position would paint columns 3 to 5, and the full scan against 0x11111111 would catch that.

Drawing a bitmap onto itself needs its own case because the overlap changes size with the scale. In a bitmap of 3 by 1 units at scale 2, moving the first two units right by one shifts pixels by two columns. Pixels 0 and 1 must keep their numbers, and each later column must hold the number from two columns to its left. If source pixels were read after being overwritten, columns 4 and 5 would repeat the numbers 0 and 1 instead of showing 2 and 3.

For StretchDrawTo the scale also decides which of two behaviours applies. The documented rule is a blended block transfer when the target has the bitmap's own size, and replacement by the nearest source pixels at opacity 255 otherwise. A source of 4 by 4 pixels at scale 2 is 2 by 2 units, so the target from (1, 1) to (3, 3) is its own size and must blend into pixels 2 to 5 in both directions. A target of 4 by 4 units matches the source's pixel size but not its unit size, so the result there must be the copied 0x80FF0000. Comparing the wrong pair of sizes would swap these two results, and the test pins both.

CopyTo is where I check scales that differ, because it replaces pixels, so what arrives is the resampled colour itself with no blending on top. Going up, the header promises blended neighbours, and I do not want to fix the exact weights in a test. A solid opaque source avoids that, since any average of equal colours is the same colour. A 2 by 2 source at scale 1, copied to unit (1, 0) of a scale 2 bitmap, must fill a block of 4 by 4 pixels starting at (2, 0).

Going down, the header is precise: each unit becomes the mean of its pixels. I give the first unit four opaque pixels with blue values 0x10, 0x20, 0x30 and 0x40. Their sum is 0xA0, so the mean is exactly 0x28 and no rounding choice enters the expectation. Picking one pixel instead of averaging would give one of the four inputs, none of which is 0x28. The other units are solid, and a check on one of them together with an untouched corner confirms the placement.

I keep these as separate test cases beside their scale 1 counterparts instead of adding scale as a second test parameter. The present expectations are written in pixel coordinates, and multiplying them by a parameter would make each one harder to read and would alter checks that should stay as they are. Because the new cases belong to the same fixture, they also run once for each blend variant, which is useful since the wider rows at scale 2 go through the same row routines.

@@ -1,5 +1,5 @@
-// Block transfer, stretch and plain copy between bitmaps, run once with every blend
-// variant active.
+// Block transfer, stretch and plain copy between bitmaps, at one and at two pixels per
+// skin unit, run once with every blend variant active.
 
 #include <gtest/gtest.h>
 
@@ -14,10 +14,29 @@
   protected:
     TransferTest() : pin_(GetParam()) {}
 
-    // A bitmap filled with one colour.
-    static void Fill(TDDBitmap32& bitmap, int w, int h, TColor32 color) {
+    // A bitmap of w x h pixels filled with one colour, `scale` pixels per skin unit.
+    static void Fill(TDDBitmap32& bitmap, int w, int h, TColor32 color, int scale = 1) {
         bitmap.SetSize(w, h);
+        bitmap.SetScale(scale);
         bitmap.Clear(color);
+    }
+
+    // A bitmap of w x h pixels, each an opaque colour telling its own position.
+    static TColor32 NumberedColor(int x, int y) { return 0xFF000000u | (y * 16 + x); }
+    static void FillNumbered(TDDBitmap32& bitmap, int w, int h, int scale) {
+        Fill(bitmap, w, h, 0, scale);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                bitmap.SetPixel(x, y, NumberedColor(x, y));
+    }
+
+    // Expects `inside` at the pixels of `area` and `outside` at all others.
+    static void ExpectArea(const TDDBitmap32& bitmap, const TRect& area, TColor32 inside,
+                           TColor32 outside) {
+        for (int y = 0; y < bitmap.Height(); ++y)
+            for (int x = 0; x < bitmap.Width(); ++x)
+                EXPECT_EQ(bitmap.Pixel(x, y), area.Contains(x, y) ? inside : outside)
+                    << x << "," << y;
     }
 
   private:
@@ -52,6 +71,14 @@
     sprite.DrawTo(dst, 0, 0, sprite.Bounds(), 0x100);
     EXPECT_EQ(dst.Pixel(0, 0), 0xFF7F0000u);
     EXPECT_EQ(changes, 0);
+}
+
+TEST_P(TransferTest, DrawToPlacesSkinUnitsAtScaleTwo) {
+    TDDBitmap32 sprite, dst;
+    Fill(sprite, 4, 2, 0x80FF0000, 2);  // 2 x 1 units
+    Fill(dst, 8, 6, 0xFF0000FF, 2);     // 4 x 3 units
+    sprite.DrawTo(dst, 1, 1, sprite.UnitBounds());
+    ExpectArea(dst, TRect{2, 2, 6, 4}, 0xC0800080, 0xFF0000FF);
 }
 
 TEST_P(TransferTest, DrawToClipsAgainstBothBitmaps) {
@@ -92,6 +119,32 @@
             EXPECT_EQ(dst.Pixel(x, y), 0x11111111u);
 }
 
+TEST_P(TransferTest, DrawToClipsSkinUnitsAtScaleTwo) {
+    TDDBitmap32 src, dst;
+    FillNumbered(src, 4, 4, 2);  // 2 x 2 units
+    Fill(dst, 6, 6, 0, 2);       // 3 x 3 units
+
+    // The absent unit (-1, -1) is two pixels each way: source pixel (0, 0) lands on (2, 2).
+    src.DrawTo(dst, 0, 0, TRect{-1, -1, 2, 2});
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(dst.Pixel(x, y), x >= 2 && y >= 2 ? NumberedColor(x - 2, y - 2) : 0u)
+                << x << "," << y;
+
+    // Negative destination: the right unit column of the source lands inside.
+    dst.Clear(0);
+    src.DrawTo(dst, -1, 0, src.UnitBounds());
+    EXPECT_EQ(dst.Pixel(0, 0), NumberedColor(2, 0));
+    EXPECT_EQ(dst.Pixel(1, 3), NumberedColor(3, 3));
+    EXPECT_EQ(dst.Pixel(2, 0), 0u);
+    EXPECT_EQ(dst.Pixel(0, 4), 0u);
+
+    // Unit 3 is beyond dst, although pixel 3 is inside it.
+    dst.Clear(0x11111111);
+    src.DrawTo(dst, 3, 0, src.UnitBounds());
+    ExpectArea(dst, TRect{}, 0, 0x11111111);
+}
+
 TEST_P(TransferTest, DrawToOntoItselfUsesTheOriginalPixels) {
     TDDBitmap32 bitmap(6, 1);
     for (int x = 0; x < 6; ++x)
@@ -101,6 +154,15 @@
         EXPECT_EQ(bitmap.Pixel(x, 0), 0xFF000000u | (x - 1));
 }
 
+TEST_P(TransferTest, DrawToOntoItselfAtScaleTwo) {
+    TDDBitmap32 bitmap;
+    FillNumbered(bitmap, 6, 2, 2);  // 3 x 1 units
+    bitmap.DrawTo(bitmap, 1, 0, TRect{0, 0, 2, 1});
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(bitmap.Pixel(x, y), NumberedColor(x < 2 ? x : x - 2, y)) << x << "," << y;
+}
+
 TEST_P(TransferTest, StretchAtOwnSizeBlendsAndAtOtherSizesCopies) {
     TDDBitmap32 src, dst;
     Fill(src, 2, 2, 0x80FF0000);
@@ -124,6 +186,19 @@
     src.StretchDrawTo(dst, TRect{0, 0, 4, 4}, 0);
     src.StretchDrawTo(dst, TRect{4, 4, 8, 8}, 255);
     EXPECT_EQ(dst.Pixel(3, 3), 0xFF0000FFu);
+}
+
+TEST_P(TransferTest, StretchComparesSizesInSkinUnits) {
+    TDDBitmap32 src, dst;
+    Fill(src, 4, 4, 0x80FF0000, 2);  // 2 x 2 units
+
+    Fill(dst, 8, 8, 0xFF0000FF, 2);
+    src.StretchDrawTo(dst, TRect{1, 1, 3, 3}, 255);  // own size in units: blended
+    ExpectArea(dst, TRect{2, 2, 6, 6}, 0xC0800080, 0xFF0000FF);
+
+    Fill(dst, 8, 8, 0xFF0000FF, 2);
+    src.StretchDrawTo(dst, TRect{0, 0, 4, 4}, 255);  // own size only in pixels: copied
+    ExpectArea(dst, TRect{0, 0, 8, 8}, 0x80FF0000, 0xFF0000FF);
 }
 
 TEST_P(TransferTest, StretchMapsToTheNearestSourcePixel) {
@@ -162,6 +237,28 @@
     EXPECT_EQ(dst.Pixel(1, 1), 0xFFFFFFFFu);
 }
 
+TEST_P(TransferTest, CopyResamplesASourceOfAnotherScale) {
+    TDDBitmap32 src, dst;
+
+    // Going up: a unit of the source covers 2 x 2 pixels of dst.
+    Fill(src, 2, 2, 0xFF203040);
+    Fill(dst, 6, 6, 0xFFFFFFFF, 2);
+    src.CopyTo(dst, 1, 0, src.UnitBounds());
+    ExpectArea(dst, TRect{2, 0, 6, 4}, 0xFF203040, 0xFFFFFFFF);
+
+    // Going down: a pixel of dst is the mean of the unit's four pixels.
+    Fill(src, 4, 4, 0xFF203040, 2);
+    src.SetPixel(0, 0, 0xFF000010);
+    src.SetPixel(1, 0, 0xFF000020);
+    src.SetPixel(0, 1, 0xFF000030);
+    src.SetPixel(1, 1, 0xFF000040);
+    Fill(dst, 3, 3, 0xFFFFFFFF);
+    src.CopyTo(dst, 1, 1, src.UnitBounds());
+    EXPECT_EQ(dst.Pixel(1, 1), 0xFF000028u);
+    EXPECT_EQ(dst.Pixel(2, 2), 0xFF203040u);
+    EXPECT_EQ(dst.Pixel(0, 0), 0xFFFFFFFFu);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllVariants, TransferTest,
                          ::testing::ValuesIn(SupportedBlendRoutines().begin(),
                                              SupportedBlendRoutines().end()),
